Simplify how the limits table in the Analysis window is refreshed. Today the column headings are fetched and widened twice in one refresh, and a new row is first inserted blank and then written again to get its text. Each heading and each cell should be prepared once, so that the code is easier to follow. The table must show the same texts, row count and column widths as before.

RefreshTable does two pieces of work twice. It calls views::LimitTableHeader(p) inside the branch that rewrites the headings when the coverage changes, and again before the loop that sets the column widths. Both places then pass each heading through W. Rows have a similar split: one loop inserts blank rows with an LVITEMW of its own, whose empty text needs a const_cast, and a later loop builds another LVITEMW for every cell, including the first cell of the rows just inserted.

I widen the headings once at the top, because the width loop needs them on every call, whether or not the coverage has changed. The rewrite branch and the width measurement then read the same strings. The vector stays non-const because LVCOLUMNW takes a writable pszText. For the rows, one LVITEMW carrying the mask, row, column and text is valid for both LVM_INSERTITEMW and LVM_SETITEMW. The fill loop can therefore insert a row when it reaches column 0 of a row that does not exist yet, and set the text in every other case. The blank-row loop and its const_cast then have no purpose.

Clearing the table and inserting everything again would be shorter still, but the present code deliberately rewrites the surviving rows in place, and clearing them would probably lose the user's selection and scroll position. The shared FillTable helper is declared as replacing a table's rows. Whether it also keeps existing rows in place would have to be checked first, so I do not switch to it here.

Take a table that grows from 10 rows to 12, with the eleven columns of views::kLimitColumns. The present lines insert blank rows 10 and 11 and then send 132 LVM_SETITEMTEXTW messages, which makes 134 messages. The new lines send 132 in total: two are inserts that already carry the first cell's text, and 130 are LVM_SETITEMW. When the table shrinks from 12 rows to 10, both versions delete row 11 and then row 10, and rewrite the remaining ten rows. No insert happens in that case, since r never reaches count.

The insert condition can compare r with the count taken before the loop, with no need for a fresh count, but it has to require column 0, because a list view item is inserted with sub-item 0. Rows are visited in ascending order, so each insert lands directly after the last existing row. On an empty table count is 0, and every row is inserted by its first cell. Deletion still comes before the fill, and all of it runs while WM_SETREDRAW is off. A test should compare the cell texts and the row count after a first fill, after growth and after shrinkage, and should check that changing the coverage still updates the headings and the column widths.

@@ -227,15 +227,16 @@
 
 void AnalysisWindow::RefreshTable() {
   const double p = Coverage();
+  // Widened once for both uses: the columns' texts here and their widths below.
+  std::vector<std::wstring> headings;
+  for (const std::string& heading : views::LimitTableHeader(p)) headings.push_back(W(heading));
   // Headings are rewritten only when the coverage changes; shownCoverage_ starts at -1 so the
   // first call always writes them.
   if (p != shownCoverage_) {
-    const auto header = views::LimitTableHeader(p);
-    for (std::size_t c = 0; c < header.size(); ++c) {
-      std::wstring text = W(header[c]);
+    for (std::size_t c = 0; c < headings.size(); ++c) {
       LVCOLUMNW column{};
       column.mask = LVCF_TEXT;
-      column.pszText = text.data();
+      column.pszText = headings[c].data();
       SendMessageW(table_, LVM_SETCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
     }
     shownCoverage_ = p;
@@ -245,15 +246,7 @@
   // invalidate at the end.
   SendMessageW(table_, WM_SETREDRAW, FALSE, 0);
   const auto count = static_cast<std::size_t>(SendMessageW(table_, LVM_GETITEMCOUNT, 0, 0));
-  // The row count is brought to the new one, e.g. from 10 to 12 by inserting blank rows 10 and 11,
-  // or shrunk by deleting from the end; the rows that stay are rewritten in place.
-  for (std::size_t r = count; r < rows.size(); ++r) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(r);
-    item.pszText = const_cast<wchar_t*>(L"");
-    SendMessageW(table_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  // Rows too many are deleted from the end; the rows that stay are rewritten in place.
   for (std::size_t r = count; r > rows.size(); --r) {
     SendMessageW(table_, LVM_DELETEITEM, r - 1, 0);
   }
@@ -261,20 +254,22 @@
     for (std::size_t c = 0; c < views::kLimitColumns; ++c) {
       std::wstring text = W(rows[r][c]);
       LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = static_cast<int>(r);
       item.iSubItem = static_cast<int>(c);
       item.pszText = text.data();
-      SendMessageW(table_, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
+      // A missing row is inserted with its first cell, e.g. rows 10 and 11 when 10 rows become 12.
+      const UINT message = r >= count && c == 0 ? LVM_INSERTITEMW : LVM_SETITEMW;
+      SendMessageW(table_, message, 0, reinterpret_cast<LPARAM>(&item));
     }
   }
   // As wide as the widest cell or the heading, whichever is wider (the list view's own
   // heading-sized fit cuts short headings to an ellipsis under Wine).
-  const auto header = views::LimitTableHeader(p);
   for (std::size_t c = 0; c < views::kLimitColumns; ++c) {
     SendMessageW(table_, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE);
     const auto cells = static_cast<int>(SendMessageW(table_, LVM_GETCOLUMNWIDTH, c, 0));
-    const std::wstring heading = W(header[c]);
-    const auto title = static_cast<int>(
-        SendMessageW(table_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(heading.c_str())));
+    const auto title = static_cast<int>(SendMessageW(
+        table_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(headings[c].c_str())));
     // The heading gets 16 design pixels of padding: a 60-pixel heading over 40-pixel cells makes
     // the column 76 at 96 dpi.
     SendMessageW(table_, LVM_SETCOLUMNWIDTH, c, std::max(cells, title + Scale(16)));
